The FindMember tests leave important promises about the add phase's member table unchecked. They never test that one table serves a whole phase without reading the archive again, that a table is gone once its phase ends, or that an archive without members gives "not found". The archive position is checked from a single starting point, and not after damage or a failed allocation. A wrong answer here means an add replaces or keeps the wrong old member. Please cover these cases both with and without the table, and keep the existing checks.

The header comment sets the contract for these tests: during an add phase the walk is made once into a table, and every answer must be the one the walk gives. Each case already runs twice, as Walk and as Table. However, running the same few searches in both modes only shows that the answers agree on small archives. Nothing checks the word "once", and nothing checks what becomes of a table when its phase is over.

The second gap shows in the test that uses two archives one after the other. Between them it calls EndMemberTable and, in the Table variant, BeginMemberTable. In both halves the search for BEHIND is expected to give -1. If a table from the first archive survived the change, it would also answer -1 for BEHIND in the second half, so that expectation cannot reveal a stale table. A test for this needs two archives whose answers are opposite.

I therefore add a case with one archive holding just OLD and a second holding just NEW. On the first archive, OLD gives 0 and NEW gives -1. After the file is closed and the table ended, the second archive must give 0 for NEW and -1 for OLD. A leftover table would give exactly the reverse for both names, so the test cannot pass by accident. The file is reopened under the same path, and the new handle probably gets the same number as the old one, which is the situation where a stale table would be easiest to miss.

That case searches the second archive twice: first with no phase running, then after a new phase has begun. The first round shows that ending the phase really brings the walk back. The second shows that a new phase builds its own table. In the Walk variant both rounds are plain walks, and the expected values are the same, which is the point of the contract.

For the word "once", I use the read counter that the test support library already has. FindMember's table is documented as being made by the first call of the phase, so after one search the archive should not be read again. The new case begins with a search for NONE, which has to give -1. I choose a miss deliberately: a plain walk can stop at a hit, but it can only report a miss after it has passed every member.

After that first search the test starts counting reads and looks up 90 members, from the last to the first, in directories D0 to D8 with files F0 to F9. Each name is searched with .TXT, which is stored, and with .BIN, which is not. For i = 89 that is D8\F9.TXT with the answer 0, and D8\F9.BIN with the answer -1. Since every directory holds the same file names, a lookup that compared only the file part would find members, but one that lost the directory or the extension in some larger table would probably show up as well.

The count is asserted to be 0 only in the Table variant. I considered asserting that the Walk variant reads something, but that would tie the test to how the byte streams buffer a small file: a walk over bytes already in memory may well need no further read. The Walk variant still checks all 180 answers, so it is not idle in this case. The size is also modest, because without the table each search may pass all 90 members.

The position test needs more care than it first seems to. Today it seeks to 560, searches for DOCS\A.TXT and NONE, and expects FileTell to give 560 after each. I want the same for position 0, in front of the 500-byte prefix, and for the end of the file. If I simply looped over the three positions, the Table variant would make its table at position 0 and answer the later searches from it. The present check, that a table made while the archive stands at 560 is still complete, would then quietly disappear.

So every round of that loop starts a phase of its own before it seeks, and the first search from each position is the one that makes the table. Ending the table and beginning a new one when the parameter asks for it is already written out between the two archives, and the setup needs the same thing. I put it into a small fixture method, StartPhase, and use it in all of these places. Calling EndMemberTable with no table begun is harmless: the teardown already does so in the Walk variant.

The end position comes from FileSizeWide rather than from a number worked out by hand, with an assertion that it lies behind 560. A hand-made figure would have to follow the header layout and the name lengths, and it would add nothing to what the test proves. Both FileTell expectations stay inside the loop, so the hit and the miss are each checked from each position.

Two other paths leave the walk early, and neither checks the position at present. In the damaged archive, the search for BEHIND gives up at bytes that are no header. With the failed allocation, FindMember returns kErrNoMemory. In both tests the handle has just been opened, so FileTell must still give 0 afterwards. FindMember is documented to keep the position without naming exceptions, and I therefore expect it here too. I do not add a second search after the failed allocation, because whether a phase retries its table is not something the declared contract settles.

The last gap is an archive with nothing to find. The documented results are 0, -1 and -3, so an end record alone and a file of 500 bytes without any archive must both give -1, not the error code with which the header read ends. I search twice in each file, because an empty table has to answer as reliably as one with entries, and a table that treats "empty" as "not yet made" must at least still give the right result. The position is checked there as well.

All of this rests on declared behaviour and on helpers the tests can already reach, and the engine itself needs no change. The one new include is for std::to_string. What remains to be confirmed by running the suite is that a table lookup really causes no read at all, for instance through a check on the file that the declarations do not mention. If it did, the zero would expose a cost that the table exists to avoid.

@@ -1,8 +1,10 @@
 // FindMember: the replace test walks the old archive from its first member,
 // wherever the archive stands and whatever is in front of it. During an add
 // phase the walk is made once into a table; every answer must be the one the
-// walk gives.
+// walk gives, one table must serve the whole phase, and none may outlive it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "building/add.h"
 #include "building/add_phase_internal.h"
@@ -19,7 +21,7 @@
  protected:
   void SetUp() override {
     test::ScratchTest::SetUp();
-    if (GetParam()) BeginMemberTable();
+    StartPhase();
   }
   void TearDown() override {
     EndMemberTable();
@@ -40,6 +42,12 @@
     file.insert(file.end(), archive.begin(), archive.end());
     return OpenFile(file);
   }
+
+  // Drops the table of the phase before; the next search makes a new one.
+  void StartPhase() {
+    EndMemberTable();
+    if (GetParam()) BeginMemberTable();
+  }
 };
 
 TEST_P(FindTest, FindsOnlyEqualNamesWithoutRegardToCase) {
@@ -57,17 +65,47 @@
   FileClose(h);
 }
 
+TEST_P(FindTest, OneTableServesEverySearchOfALongArchive) {
+  // Every directory holds the same file names.
+  const auto name = [](int i, const char* separator) {
+    return "D" + std::to_string(i / 10) + separator + "F" + std::to_string(i % 10);
+  };
+  std::vector<TestMember> members;
+  for (int i = 0; i < 90; ++i) members.push_back(test::Stored(name(i, "/") + ".TXT", "text"));
+  const std::int16_t h = OpenFile(test::MakeArchive(members));
+  ASSERT_GE(h, 0);
+  MemberRecord record = FreshRecord();
+  record.inputHandle = h;
+  EXPECT_EQ(FindMember(&record, "NONE"), -1);  // a miss has to pass every member
+  test::CountReadsFromHere();
+  for (int i = 89; i >= 0; --i) {
+    EXPECT_EQ(FindMember(&record, (name(i, "\\") + ".TXT").c_str()), 0) << i;
+    EXPECT_EQ(FindMember(&record, (name(i, "\\") + ".BIN").c_str()), -1) << i;
+  }
+  if (GetParam()) {
+    EXPECT_EQ(test::ReadsCounted(), 0);
+  }
+  FileClose(h);
+}
+
 TEST_P(FindTest, KeepsTheArchivePositionWhereverItStands) {
   const std::int16_t h = OpenArchiveFile(std::vector<std::uint8_t>(500, 0x90));
   ASSERT_GE(h, 0);
   MemberRecord record = FreshRecord();
   record.inputHandle = h;
-  // Behind the first member's header: a search from here would miss it.
-  ASSERT_EQ(FileSeek(h, 560, 0), 560);
-  EXPECT_EQ(FindMember(&record, "DOCS\\A.TXT"), 0);
-  EXPECT_EQ(FileTell(h), 560);
-  EXPECT_EQ(FindMember(&record, "NONE"), -1);
-  EXPECT_EQ(FileTell(h), 560);
+  const std::int32_t end = static_cast<std::int32_t>(FileSizeWide(h));
+  ASSERT_GT(end, 560);
+  // In front of the archive, behind the first member's header (a search from
+  // there would miss it), and at the end of the file.
+  for (const std::int32_t at : {0, 560, end}) {
+    SCOPED_TRACE(at);
+    StartPhase();  // so that the table is made from this position
+    ASSERT_EQ(FileSeek(h, at, 0), at);
+    EXPECT_EQ(FindMember(&record, "DOCS\\A.TXT"), 0);
+    EXPECT_EQ(FileTell(h), at);
+    EXPECT_EQ(FindMember(&record, "NONE"), -1);
+    EXPECT_EQ(FileTell(h), at);
+  }
   FileClose(h);
 }
 
@@ -85,8 +123,7 @@
   EXPECT_EQ(FindMember(&record, "SPREAD"), 0);
   EXPECT_EQ(FindMember(&record, "BEHIND"), -1);
   FileClose(h);
-  EndMemberTable();
-  if (GetParam()) BeginMemberTable();
+  StartPhase();
 
   // Bytes that are no header where the second member should begin.
   file = test::MakeArchive({a});
@@ -99,6 +136,7 @@
   record.inputHandle = h;
   EXPECT_EQ(FindMember(&record, "A"), 0);
   EXPECT_EQ(FindMember(&record, "BEHIND"), -1);
+  EXPECT_EQ(FileTell(h), 0);  // kept at damage too
   FileClose(h);
 }
 
@@ -110,7 +148,46 @@
   host::FailAllocations(1, 1);
   EXPECT_EQ(FindMember(&record, "DOCS\\A.TXT"), kErrNoMemory);
   host::FailAllocations(0, 0);
+  EXPECT_EQ(FileTell(h), 0);
   FileClose(h);
+}
+
+TEST_P(FindTest, NoTableOutlivesItsPhase) {
+  std::int16_t h = OpenFile(test::MakeArchive({test::Stored("OLD", "alpha")}));
+  ASSERT_GE(h, 0);
+  MemberRecord record = FreshRecord();
+  record.inputHandle = h;
+  EXPECT_EQ(FindMember(&record, "OLD"), 0);
+  EXPECT_EQ(FindMember(&record, "NEW"), -1);
+  FileClose(h);
+  EndMemberTable();
+
+  h = OpenFile(test::MakeArchive({test::Stored("NEW", "bravo")}));
+  ASSERT_GE(h, 0);
+  record.inputHandle = h;
+  // Between two phases, then in the next one.
+  for (const bool nextPhase : {false, true}) {
+    if (nextPhase) StartPhase();
+    EXPECT_EQ(FindMember(&record, "NEW"), 0) << nextPhase;
+    EXPECT_EQ(FindMember(&record, "OLD"), -1) << nextPhase;
+  }
+  FileClose(h);
+}
+
+TEST_P(FindTest, NothingIsFoundWhereNoMemberIs) {
+  // An end record alone, and a file without an archive.
+  const std::vector<std::uint8_t> files[] = {test::MakeArchive({}), std::vector<std::uint8_t>(500, 0x90)};
+  for (const std::vector<std::uint8_t>& file : files) {
+    StartPhase();
+    const std::int16_t h = OpenFile(file);
+    ASSERT_GE(h, 0);
+    MemberRecord record = FreshRecord();
+    record.inputHandle = h;
+    EXPECT_EQ(FindMember(&record, "A.TXT"), -1);
+    EXPECT_EQ(FindMember(&record, "A.TXT"), -1);  // from the empty table
+    EXPECT_EQ(FileTell(h), 0);
+    FileClose(h);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WalkAndTable, FindTest, ::testing::Values(false, true),
